The URL resolution tests set up three bundles, A, B and C, but the cases resolve only URLs built from A. Nothing checks a storage directory that appears after registration, a path that belongs to no provider's storage, or a URL that has no file path at all. For URLs without an owner, the tests also cannot tell a missing owner from one that merely has no identifier. Please cover these cases, including a sibling directory whose name starts like A's storage, so that a wrong owner or a wrong excluded flag is noticed.

`URLResolutionTest` declares three bundles, and its comment describes three states: A has its directory, B has none yet, and C will never have one. The cases that resolve URLs build them from `a`, so B and C only sit in the table while A is looked up. The states that the fixture prepares for them are never the subject of a check. That matters because a lookup could handle the first provider well and still fail on one whose directory appears later, or on one that has no usable directory.

There is a second weakness in how a missing owner is checked. `resolve` turns the owner into text with `owner ? owner->identifier().value_or("") : ""`, and the comment above that line admits that an owner without an identifier looks the same as no owner. For `a.url("../x")` the present check compares that text with `""`. It therefore passes when the lookup returns null, and it would also pass if the lookup returned an instance whose identifier is absent. I want the unowned cases to require a null result from `Registry::providerForURL` as well.

Since several new cases expect the same outcome, I put these checks into one fixture helper, `expectNoOwner`. It resolves the URL once, then checks the empty owner text, the cleared excluded flag and the null lookup. The existing loop over `"../x"` and `"out/x"` moves to it and keeps both of its checks. The alternative is to change `Resolved` so that `owner` becomes a pointer to the instance, but then every comparison with `"A"` or `""` has to change for the sake of a distinction that only the unowned cases need.

That loop also gets a third name, `"../Doc Source Storage 2/x"`. Its path leaves A's storage and enters a sibling whose name begins with the full name of the storage directory. An implementation that compares path text without regard to the separator would name A as the owner here, whereas `"../x"` would not expose that mistake. The right answer is no owner and no exclusion, because the item does not lie in A's directory.

For B, the test makes the directory itself and asserts that `create_directories` returns true, which confirms that the directory really was missing until then. After that, `b.url("x")` and `b.url("folder/deep/x y")` must resolve to `"B"` with the flag false, and the directory URL must have no owner and the flag true. This follows from the declared contract of the lookup: it returns the instance whose provided-items directory holds the item, and the flag tells whether the URL is such a directory itself. I leave the log lines for B unchecked, and I also leave open what happens while the directory is still missing, because that contract does not settle either of them.

For C, the interesting situation is a directory that exists at the place where its storage would be. Its document group is not a string, so no provider can claim that place. Both `c.url("x")` and the directory URL must therefore give a null owner and a false flag. The false flag for the directory is the sharper half, because the corresponding URL of A is reported as excluded. The class comment has to say this more carefully, since a directory may now lie at C's path without counting as C's storage.

The last case concerns URLs without a path. An absent URL is a legal argument, and so is a URL that is not a file URL. For the second, I take the text of `a.url("x")` and replace its `file` scheme with `other`, so the path text is exactly that of an item that A owns. Only the scheme separates an owner of `"A"` from none. For the absent URL, `resolve` starts the flag at true, so the false that the helper expects has to come from the lookup.

The new cases should pass with the registry as it stands, because each one restates what its interface promises. The leading file comment should also mention the wider range of URLs, so that a reader knows why the fixture needs three bundles.

@@ -4,7 +4,9 @@
  * bundles block in a "setup" pipe until endSetup answers them, and the fixture's manual clock
  * decides when each retry may start. It then checks the order of the captured log lines.
  * URLResolutionTest prepares three bundles in different storage states and resolves each URL
- * through both lookup functions in resolve, which requires the two to agree.
+ * through both lookup functions in resolve, which requires the two to agree. Its cases cover a
+ * storage that is there from the start, one that is made later, a place that is no provider's
+ * storage, and URLs without a path.
  */
 #include "tests/providers/Fixture.h"
 
@@ -135,7 +137,8 @@
   EXPECT_EQ(log.count(""), 0U);
 }
 
-/// A has its directory, B has none yet, C will never have one.
+/// A has its directory, B has none until a test makes it, and C never counts as having one: its
+/// document group is not a string.
 class URLResolutionTest : public ProvidersTest {
  protected:
   // Each bundle is installed before begin() registers them. Clearing the log afterwards leaves
@@ -164,6 +167,13 @@
     // An owner without an identifier shows up as "", the same as having no owner.
     return {owner ? owner->identifier().value_or("") : "", isExcluded, lines};
   }
+  /// The URL has no owner, not even one without an identifier, and is not excluded.
+  static void expectNoOwner(const std::optional<URL>& url, const std::string& what) {
+    const auto resolved = resolve(url);
+    EXPECT_EQ(resolved.owner, "") << what;
+    EXPECT_FALSE(resolved.isExcluded) << what;
+    EXPECT_FALSE(Registry::providerForURL(url)) << what;
+  }
   const ProviderBundle a{"A"}, b{"B"}, c{"C"};
 };
 
@@ -177,11 +187,10 @@
     EXPECT_FALSE(resolved.isExcluded) << name;
     EXPECT_EQ(resolved.lines, found) << name;
   }
-  // One path climbs out of the storage and one goes through the link to /tmp. Neither has an
-  // owner, and neither is reported as excluded.
-  for (const char* name : {"../x", "out/x"}) {
-    EXPECT_EQ(resolve(a.url(name)).owner, "") << name;
-    EXPECT_FALSE(resolve(a.url(name)).isExcluded) << name;
+  // One path climbs out of the storage, one enters a sibling whose name begins like the storage's,
+  // and one goes through the link to /tmp.
+  for (const char* name : {"../x", "../Doc Source Storage 2/x", "out/x"}) {
+    expectNoOwner(a.url(name), name);
   }
 }
 
@@ -198,4 +207,32 @@
   }
 }
 
+TEST_F(URLResolutionTest, ADirectoryMadeAfterTheRegistrationCounts) {
+  // True only when the directory was not there before.
+  ASSERT_TRUE(std::filesystem::create_directories(b.storage()));
+  for (const char* name : {"x", "folder/deep/x y"}) {
+    const auto resolved = resolve(b.url(name));
+    EXPECT_EQ(resolved.owner, "B") << name;
+    EXPECT_FALSE(resolved.isExcluded) << name;
+  }
+  const auto itself = resolve(URL::fileURL(b.storage(), true));
+  EXPECT_EQ(itself.owner, "");
+  EXPECT_TRUE(itself.isExcluded);
+}
+
+// A directory at the place where C's storage would be does not make it C's.
+TEST_F(URLResolutionTest, ADirectoryThatNoProviderNamesHasNoOwner) {
+  std::filesystem::create_directories(c.storage());
+  expectNoOwner(c.url("x"), "item");
+  expectNoOwner(URL::fileURL(c.storage(), true), "directory");
+}
+
+TEST_F(URLResolutionTest, AURLWithoutAPathHasNoOwner) {
+  // Here resolve starts with the flag set, so the lookup has to clear it.
+  expectNoOwner(std::nullopt, "absent");
+  // The text of an item of A, except for the scheme.
+  const auto item = a.url("x").absoluteString();
+  expectNoOwner(URL("other" + item.substr(item.find(':'))), "other scheme");
+}
+
 }  // namespace
